The folder tests say little about planted entries. The walk without openat2 never meets a FIFO or a path containing "..". No copy has a link, a FIFO or a second name of an outside file at its target, or a source it must refuse. The check on a copy's mode passes under a common umask even if the umask decides the mode. The removal is never told the inode of a link, FIFO or folder itself. Please cover these cases, so that a careless change to the folder level fails here instead of harming a file outside.

The folder level promises that an entry planted in a folder can do no more than a person writing there by hand. These tests exist to catch a careless change to that promise, so I judge each of them by asking which wrong implementation would still pass. For the walk, the copy and the removal I can name at least one.

I start with the walk in a process where openat2 is refused. The cases around `Texte/Datei` and `Texte/Fehlt` cover a regular file, a missing name, a link as an earlier step and a trailing slash. None of those neighbouring cases uses a name that climbs, an empty step in the middle, or a FIFO. I also want `Verweis` alone, because a single name could easily take a shorter path through the code than a joined one.

The header describes the argument of `child` as one plain name, or several joined by "/". It also says that a plain name is not empty, not "." and not "..". So `Texte/../Prov` has to be refused even though `Prov` is a real folder inside the office. A walk that hands each step to `openat` without checking the name reaches `Prov` and answers 1 for that case, where the table wants 0. The same reasoning covers `Texte/./Kunden`, `Texte//Kunden` and the bare `..`.

The FIFO at `Texte/Rohr` serves two cases, one where it is the last step and one where it is an earlier step. It is not a folder, so both must be refused. A walk that opens the step for reading first and asks what it is afterwards would block in the child process. The test would then hang instead of failing neatly, but that still exposes the mistake. The expected answer is built from the table, so new rows need no other change in that test.

The mode check of the copy is weaker than it looks. It expects 0640, and a common umask of 0022 takes nothing away from 0640. An implementation that merely passes the source's mode when it creates the scratch file therefore gets 0640 and passes, although the umask really decides the result. With a umask of 0077 the same implementation produces 0600, and the existing expectation of 0640 fails. The header promises the source's permission bits without mentioning the umask, so the stricter setting asks for nothing new.

I could raise the source's mode to 0666 instead, which a umask of 0022 would visibly reduce. That would make the check depend on the umask of whoever runs the tests, and it would move an expectation that is fine as it stands. Setting the umask explicitly is better. The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class, `ScopedUmask`, restores it in its destructor.

The next gap is what stands at the copy's target. The header says that the copy is written under a scratch name and renamed over the target, replacing the entry itself. A simpler implementation that opens the target and truncates it would satisfy any check made on an ordinary target file. With a link at the target it would write `records` into `fremd.txt` outside the folder, and with a hard link it would do the same without any link to notice. A FIFO at the target could make it wait for a reader.

So I plant a link, a second name and a FIFO in turn, and copy over each. Afterwards the entry must be a regular file holding `records`, the outside file must still say `outside`, and the target folder must hold exactly one entry. The last condition follows from the rename, because a leftover scratch file would make it two. The check for a regular file has to be an assertion and has to come before the reading, since reading a FIFO that was not replaced would block the test itself.

The other side of the copy is a source that must be refused. The header speaks of copying a regular file, says a failure leaves the target as it was, and says `why` gives the reason. I therefore try a link, a FIFO, a folder and no entry at all as the source, with `old` already standing at the target. For the link, an implementation that follows it would put `outside` at the target and return true. The wanted result is false, a reason that is not empty, and `old` unchanged. I check only that there is a reason, because the German wording is not what this test is about.

One possible source I leave open on purpose is a regular file with a second name. The header says what `openForReading` does with it, but its description of `copy` does not say whether such a file is accepted. A test should not settle that by guessing. For the same reason I count the target folder's entries only after a successful copy, where the header's description determines the answer.

The removal test moves the listed file to `kept` and plants something else under its name, then calls `removeOwn` with `listed`. Since `kept` still holds that inode, every planted entry has a different one. An implementation that compares inode numbers and never looks at the file type passes all of those cases. The header asks for more, because the entry must still be the regular file of that number.

Passing the planted entry's own inode separates the two conditions. If the link at `ProvGB.dbf.0.tmp` has inode 71 and `removeOwn` is told 71, a comparison of numbers alone agrees and unlinks it. The promised behaviour is to return false and leave the link standing. A FIFO behaves the same way. A folder is probably saved by `unlinkat` in any case, but it belongs to the same statement and costs one row. I read the inode through `entry`, which does not follow a link, so the number really is that of the link and not of `fremd.txt`.

These tests all need the same few kinds of planted entry. The removal test already has a local struct with a description and a function pointer, and its link and folder are written as lambdas. Repeating that in three more tests would bury the interesting part, so I lift it to one `Planted` struct with a named function for each kind. The removal table keeps its new file, link and folder with the same effect, and also gains a FIFO and a second name of the outside file. A hard link needs both scratch folders on one file system. That holds here because `ScratchFolder` picks its base in the same way for both, unless the RAM disk runs short of room between the two.

The risk of the whole change is small because it only asks for things the header states. The existing expectations stay in place, and the existing copy test only runs under a stricter umask. Each loop removes its planted entry before the next case, so the cases do not depend on each other. `SCOPED_TRACE` names the kind of entry when one of them fails.

@@ -38,6 +38,42 @@
     return text.str();
 }
 
+// What may be planted at a name of the folder; a link and a second name lead to the file outside.
+struct Planted {
+    const char* what;
+    void (*plant)(const fs::path& at, const fs::path& outsideFile);
+};
+
+void plantNothing(const fs::path&, const fs::path&) {}
+
+void plantFile(const fs::path& at, const fs::path&) { guaranteeWrite(at, "new"); }
+
+void plantLink(const fs::path& at, const fs::path& outsideFile) {
+    fs::create_symlink(outsideFile, at);
+}
+
+void plantSecondName(const fs::path& at, const fs::path& outsideFile) {
+    fs::create_hard_link(outsideFile, at);
+}
+
+void plantFifo(const fs::path& at, const fs::path&) {
+    EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+
+void plantFolder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
+
+// The umask of this process while the object lives; the one before it comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // From now on openat2 fails with ENOSYS in this process, as on a kernel that lacks it.
 bool withoutOpenat2() {
     struct sock_filter filter[] = {
@@ -70,6 +106,7 @@
     fs::create_directory_symlink(outside.path(), office.path() / "Texte/Gesell");
     fs::create_directory_symlink(office.path() / "Texte", office.path() / "Verweis");
     guaranteeWrite(office.path() / "Texte/Datei", "x");
+    plantFifo(office.path() / "Texte/Rohr", {});
     struct stat kunden {};
     ASSERT_EQ(::stat((office.path() / "Texte/Kunden/2024").c_str(), &kunden), 0);
 
@@ -85,6 +122,13 @@
         {"Verweis/Kunden", false},
         {"Texte/Datei", false},
         {"Texte/Fehlt", false},
+        {"Verweis", false},
+        {"Texte/Rohr", false},
+        {"Texte/Rohr/Kunden", false},
+        {"Texte/../Prov", false},
+        {"Texte/./Kunden", false},
+        {"Texte//Kunden", false},
+        {"..", false},
         {"Texte/Kunden/2024/", false},
     };
     int pipe[2];
@@ -148,6 +192,8 @@
     const std::optional<os::Folder> folder = os::Folder::open(dir.string());
     const std::optional<os::Folder> monday = folder->child("1Montag");
     std::string why;
+    // A umask that would take the group's bit away has no say in the copy's mode.
+    const ScopedUmask strict(0077);
     ASSERT_TRUE(folder->copy("Adressen.dbf", *monday, "Adressen.dbf", &why)) << why;
     struct stat copied {};
     ASSERT_EQ(::stat((dir.path() / "1Montag/Adressen.dbf").c_str(), &copied), 0);
@@ -157,6 +203,62 @@
     EXPECT_EQ(guaranteeRead(dir.path() / "1Montag/Adressen.dbf"), "records");
 }
 
+// The copy replaces the entry at its name and never writes through it: the outside file that a
+// link or a second name there leads to keeps its bytes, and a FIFO there keeps nobody waiting.
+TEST(FolderCopy, WhatIsPlantedAtTheTargetIsReplacedItself) {
+    const testsupport::ScratchFolder dir("copyover");
+    const testsupport::ScratchFolder outside("outside");
+    const fs::path foreign = outside.path() / "fremd.txt";
+    guaranteeWrite(foreign, "outside");
+    guaranteeWrite(dir.path() / "Adressen.dbf", "records");
+    fs::create_directory(dir.path() / "1Montag");
+    const std::optional<os::Folder> folder = os::Folder::open(dir.string());
+    const std::optional<os::Folder> monday = folder->child("1Montag");
+    const fs::path at = dir.path() / "1Montag/Adressen.dbf";
+    const Planted cases[] = {
+        {"a link", plantLink},
+        {"a second name of an outside file", plantSecondName},
+        {"a FIFO", plantFifo},
+    };
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant(at, foreign);
+        std::string why;
+        ASSERT_TRUE(folder->copy("Adressen.dbf", *monday, "Adressen.dbf", &why)) << why;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(guaranteeRead(at), "records");
+        EXPECT_EQ(guaranteeRead(foreign), "outside");
+        EXPECT_EQ(monday->list().size(), 1U) << "a scratch file was left";
+        fs::remove(at);
+    }
+}
+
+// Where no regular file stands at the source, the copy says why and the target stays.
+TEST(FolderCopy, ARefusedSourceLeavesTheTargetAsItWas) {
+    const testsupport::ScratchFolder dir("copyrefused");
+    const testsupport::ScratchFolder outside("outside");
+    guaranteeWrite(outside.path() / "fremd.txt", "outside");
+    fs::create_directory(dir.path() / "1Montag");
+    guaranteeWrite(dir.path() / "1Montag/Adressen.dbf", "old");
+    const std::optional<os::Folder> folder = os::Folder::open(dir.string());
+    const std::optional<os::Folder> monday = folder->child("1Montag");
+    const Planted cases[] = {
+        {"nothing", plantNothing},
+        {"a link", plantLink},
+        {"a FIFO", plantFifo},
+        {"a folder", plantFolder},
+    };
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant(dir.path() / "Adressen.dbf", outside.path() / "fremd.txt");
+        std::string why;
+        EXPECT_FALSE(folder->copy("Adressen.dbf", *monday, "Adressen.dbf", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(guaranteeRead(dir.path() / "1Montag/Adressen.dbf"), "old");
+        fs::remove(dir.path() / "Adressen.dbf");
+    }
+}
+
 // Between the reading of a list that names a file with its inode and the file's removal,
 // another file may come to the name: only the file the list named goes.
 TEST(FolderRemoveOwn, AFilePutAtTheNameAfterTheListWasReadStays) {
@@ -167,20 +269,17 @@
     guaranteeWrite(dir.path() / "ProvGB.dbf.0.tmp", "work");
     const std::uint64_t listed = folder->entry("ProvGB.dbf.0.tmp")->st_ino;
 
-    // Another file under the name: a new file, a link to an outside file, a folder.
-    struct Case {
-        const char* what;
-        void (*plant)(const fs::path& at, const fs::path& outsideFile);
-    };
-    const Case cases[] = {
-        {"a new file", [](const fs::path& at, const fs::path&) { guaranteeWrite(at, "new"); }},
-        {"a link",
-         [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    // Another entry under the name, of each kind that may come there.
+    const Planted cases[] = {
+        {"a new file", plantFile},
+        {"a link", plantLink},
+        {"a second name of an outside file", plantSecondName},
+        {"a FIFO", plantFifo},
+        {"a folder", plantFolder},
     };
     const fs::path at = dir.path() / "ProvGB.dbf.0.tmp";
     fs::rename(at, dir.path() / "kept");
-    for (const Case& c : cases) {
+    for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(at, outside.path() / "fremd.txt");
         EXPECT_FALSE(folder->removeOwn("ProvGB.dbf.0.tmp", listed));
@@ -194,4 +293,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
 }
 
+// The right inode number is not enough: what is no regular file stays even under its own.
+TEST(FolderRemoveOwn, WhatIsNoRegularFileStaysUnderItsOwnInode) {
+    const testsupport::ScratchFolder dir("removekind");
+    const testsupport::ScratchFolder outside("outside");
+    guaranteeWrite(outside.path() / "fremd.txt", "outside");
+    const std::optional<os::Folder> folder = os::Folder::open(dir.string());
+    const fs::path at = dir.path() / "ProvGB.dbf.0.tmp";
+    const Planted cases[] = {
+        {"a link", plantLink},
+        {"a FIFO", plantFifo},
+        {"a folder", plantFolder},
+    };
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant(at, outside.path() / "fremd.txt");
+        const std::optional<struct stat> own = folder->entry("ProvGB.dbf.0.tmp");
+        ASSERT_TRUE(own.has_value());
+        EXPECT_FALSE(folder->removeOwn("ProvGB.dbf.0.tmp", own->st_ino));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+        fs::remove(at);
+    }
+    EXPECT_EQ(guaranteeRead(outside.path() / "fremd.txt"), "outside");
+}
+
 }  // namespace
